When an export fails because the text holds characters that code page 936 cannot encode, the error message names only the first one. A user with several such characters has to remove one, export again and meet the next. The message should name the different characters that have no code, each once, in the order they first appear. If there are more than twenty, it should name the first twenty and give the total. A character that cannot be seen by itself, such as a zero-width space, should appear as its U+ code point. The wording for a single visible character should stay as it is.

The export is all or nothing: `writeExport` passes the whole text to `hz::utf8ToCp936`, and if that fails it reports a reason and returns without writing. That rule is right and I keep it. The weak part is the reason. `firstUnencodable` walks the text, tries each character alone, and returns as soon as one fails, so the message can only ever speak of one character, however many stand in the way.

For the user this makes repair a loop. Each attempt goes through `exportAll` or `exportCurrent` again, with the file dialog and possibly the overwrite question, and each failed attempt reveals one more character. The walk that finds the first character could just as well find the rest, so the information is cheap to obtain and is simply thrown away.

Take a text whose characters without a code are `ñ`, then `한`, then `ñ` again. Under the present lines the reason reads 字符“ñ”在GB2312（代码页936）中没有编码，无法写入。 and `한` goes unmentioned. Under the new lines it reads 字符“ñ”、“한”在GB2312（代码页936）中没有编码，无法写入。 The second `ñ` adds nothing, because the user needs to know which characters to deal with, and repeating one would only make the list longer.

There is a second flaw in the same message. It puts the raw character between the quotation marks, and some characters show nothing there. With a zero-width space, U+200B, the user currently sees what looks like an empty pair of quotes. A combining mark attaches itself to the opening quote, and a direction control can disturb the order of the words around it. I therefore show a character as itself only if `QChar::isPrint` accepts it and it is neither a space nor a mark. Otherwise the quotes hold its code point, so this example gives “U+200B”. The number has at least four hexadecimal digits in upper case, which is the usual notation.

Listing everything needs a bound, because a critical message box with hundreds of characters is hard to read and may outgrow the screen. I name at most twenty and then state the total. With twenty-five different characters, the twentieth name is followed by 等25个不同字符 and then the usual ending. With exactly twenty, all of them are named and no count appears, since the comparison is strictly greater than. Twenty is a judgement about readability, so it gets a named constant with a comment.

I split the work into three small functions in the anonymous namespace. One collects the distinct characters, one decides how a character is shown, and one builds the sentence. `writeExport` is a private member declared in the header with a path and a text, and its signature can stay as it is because everything the message needs comes from the text. Naming the record that each character belongs to would also help the user, but `writeExport` receives only the finished text, so that would mean changing the class declaration for a smaller gain.

I also considered substituting a question mark for each character without a code and writing the file anyway. That would contradict the rule stated in the comments, that the file is written only if every character converts, and it would damage the exported text quietly. A fuller explanation of the refusal is the better answer.

The collector keeps a `std::set` of the characters it has already tried and skips the conversion when one comes round again. This gives the once-only listing, and it also matters for cost. The present search stops at the first failure, whereas the new one always goes to the end of the text, and an export consists largely of repeated digits, commas and letters. With the set, there is one conversion per distinct character instead of one per position. The search still runs only after the whole conversion has failed, so a successful export pays nothing for it.

One corner is a text that fails as a whole although each character converts alone. This is probably very rare. The present lines would then print an empty pair of quotes. The new sentence has no names to join, so it says 字符在GB2312（代码页936）中没有编码，无法写入。 That is vague but still true in sense, and I do not think it deserves a branch of its own.

Compatibility comes down to the message text. With a single visible character, the assembled sentence is the same as today's, character for character, so a test that expects it still passes. With several, the sentence still begins with the first character in quotes. `reportFailure` is called with the same path and remains the only way the failure reaches the user. Two comments do have to change: the one in `writeExport`, which says that only the first character is named, and the overview at the top, which should mention the list.

Tests can answer the dialogs through `Prompter` and compare the text given to `critical`. They should pin the unchanged sentence for one visible character, two different characters with one repeated, and a zero-width space shown as U+200B. They should also cover both sides of the limit, with twenty and twenty-one different characters, and check that an existing file keeps its contents after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Each export runs chooseFile and then writeExport. chooseFile refuses folders, the libraries
  * being read and write-protected files, and asks before overwriting. writeExport converts the
- * whole text to code page 936 first and writes only if every character converts. Each refusal or
- * failure reaches the user through reportFailure with the path; a cancelled dialog or a refused
+ * whole text to code page 936 first and writes only if every character converts. When some do not,
+ * the message names them, each once; a long list is cut short and ends with the total. Each refusal
+ * or failure reaches the user through reportFailure with the path; a cancelled dialog or a refused
  * overwrite ends silently.
  */
 #include "mainwin/export_action.h"
@@ -15,18 +16,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace {
 const QString kOverwriteQuestion = QStringLiteral("该文件已经存在是否覆盖？");
 
-// The first character of the text that code page 936 has no code for.
-QString firstUnencodable(const std::string& utf8Text) {
+// The most characters one message names; beyond that it gives their number, so that the box stays
+// readable.
+constexpr std::size_t kMostNamed = 20;
+
+// The characters of the text that code page 936 has no code for, each once, in the order they first
+// appear.
+std::vector<char32_t> unencodable(const std::string& utf8Text) {
+    std::vector<char32_t> found;
+    std::set<char32_t> tried;
     for (char32_t c : QString::fromStdString(utf8Text).toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!hz::utf8ToCp936(one.toStdString()))
-            return one;
+        // An export repeats the same few characters, so each is converted only once.
+        if (!tried.insert(c).second)
+            continue;
+        if (!hz::utf8ToCp936(QString::fromUcs4(&c, 1).toStdString()))
+            found.push_back(c);
     }
-    return {};
+    return found;
+}
+
+// A character as a message shows it: itself, or its code point ("U+200B") when it cannot be seen
+// standing alone between quotation marks.
+QString shownAs(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence that tells the user which characters keep the text from being written.
+QString unencodableReason(const std::vector<char32_t>& characters) {
+    QStringList names;
+    for (char32_t c : std::span(characters).first(std::min(characters.size(), kMostNamed)))
+        names << QStringLiteral("“%1”").arg(shownAs(c));
+    QString reason = QStringLiteral("字符");
+    reason += names.join(QStringLiteral("、"));
+    if (characters.size() > kMostNamed)
+        reason += QStringLiteral("等%1个不同字符").arg(characters.size());
+    reason += QStringLiteral("在GB2312（代码页936）中没有编码，无法写入。");
+    return reason;
 }
 } // namespace
 
@@ -78,13 +112,11 @@
 }
 
 void ExportAction::writeExport(const QString& path, const std::string& utf8Text) {
-    // Conversion is all or nothing; on failure the message names only the first character that has
-    // no code.
+    // Conversion is all or nothing; on failure the message names the characters that have no code,
+    // up to kMostNamed of them, so that the user need not find them one export at a time.
     const auto bytes = hz::utf8ToCp936(utf8Text);
     if (!bytes) {
-        reportFailure(
-            path,
-            QStringLiteral("字符“%1”在GB2312（代码页936）中没有编码，无法写入。").arg(firstUnencodable(utf8Text)));
+        reportFailure(path, unencodableReason(unencodable(utf8Text)));
         return;
     }
 
